The interruption tests leave gaps. Decode and encode are interrupted at 10, 50 and 99 percent of a large file, with unnamed and hidden output. Each of those combinations meets just one of SIGINT, SIGTERM and SIGHUP, so a clean-up that fails for another signal goes unnoticed. SIGKILL is tried on one unnamed encode, with no finished file beside it.

Please cover all three signals in every combination, and SIGKILL in the same ones. After SIGKILL the finished file must be whole and the unfinished one must not appear under its output name. A failed case must not leave the program running.

The interruption cases are a hand-written list of twelve `Interrupt` values. Two sessions, three points and two ways of writing already make twelve combinations, so the list has room for only one signal in each. A decode at 10 percent into an unnamed file is stopped by SIGINT, and the same decode into a hidden file by SIGTERM. SIGHUP never arrives at 10 percent of a decode at all.

That matters because the test is about clean-up, and clean-up depends on both the signal and the moment. Suppose the program handles SIGHUP correctly late in a decode but leaves the hidden file behind early in one. The present list passes, since the hidden SIGHUP case for decoding sits at 50 percent. Nothing in the list tells a reader that the signals are spread thinly on purpose, so it looks more complete than it is.

SIGKILL is a different matter, because the program cannot react to it. The list does not contain it. It has a test of its own, `AnUnnamedFileGoesEvenOnSigkill`, which feeds half of the large file and expects an empty folder afterwards. That proves that an unnamed file disappears with its process. It does not show that a file finished earlier in the same run survives, and it says nothing about the hidden file.

The hidden file is the more interesting half. On a file system without unnamed files, a killed program has to leave something behind. What a user relies on is that the leftover does not carry the output's name, where it could be taken for a complete file. The interruption test already checks that exactly one hidden name exists just before the signal, so I can say precisely what the folder should hold after SIGKILL: the same names as just before it.

I want both kinds of signal to go through the same preparation. The present test body builds the input, starts the program, feeds it, waits for its writes, looks at the folder and sends the signal, and only then checks the result. Copying all of that for SIGKILL would give two sets of arithmetic for `expected` that could drift apart. So the preparation becomes `InterruptTest::StopAtThePoint`, and each test keeps only the expectations that are its own.

The obvious alternative is to add SIGKILL to the existing list and branch inside the one test. I decide against it, because the expectations really differ. After SIGINT there is one line on standard error and no hidden file. After SIGKILL there is no line, and the hidden file may remain. A separate `KillTest` fixture derived from `InterruptTest` lets the test name say which promise is broken when a case fails.

For the cases themselves I use a small function, `EveryPointBy`, which takes the signals and combines them with both sessions, the values in `kPoints` and both ways of writing. `testing::Combine` would also work, but it yields tuples, whereas `PrintTo` and `InterruptName` are written for `Interrupt`. A plain vector passed to `testing::ValuesIn` keeps both of them as they are, and the twelve present cases keep their generated names.

Take a decode at 10 percent as an example. Today it gives two cases: SIGINT unnamed and SIGTERM hidden. With `EveryPointBy({SIGINT, SIGTERM, SIGHUP})` it gives six, one for each signal and way of writing. Over both sessions and all three points, the twelve cases become thirty-six. SIGKILL adds twelve more, one for each session, point and way of writing.

Now take SIGKILL in the middle of a hidden decode. Just before the signal the folder holds `a.bin` and one name that begins with a dot, and `atSignal_` records both. After the kill the listing has to equal that set, so `big.bin` must not have appeared and `a.bin` must still be there with the bytes of `kept_`. In the unnamed case the recorded set is `a.bin` alone, and the same comparison then proves that nothing of the large file is left.

The recorded listing also gets one stronger check. At present the test compares only the number of names with one plus the hidden ones, so before the signal it does not know which visible name it has counted. I add a check that `keptName_` is in the set. It is safe to expect, because the final check in the present test already demands exactly that name once the program has stopped.

I also expect standard error to be empty after SIGKILL. For the other signals the test requires the output to be exactly the one `stopped by` line, so nothing else is printed up to that moment. A process ended by SIGKILL has no chance to print that line. If some text did appear, it would mean that the program had complained about its input beforehand, and the case would not be testing what it claims to test.

Failures need some care once there are this many cases. Today a failed `ASSERT_TRUE(WaitForWritten(...))` returns before `close(input)`, so the pipe stays open and the program can go on waiting for the rest of its input. The pid and the write end become members, and `TearDown` kills and reaps a program that is still recorded, then closes the pipe. `pid_` is set back to -1 after the normal wait, so a reaped pid is never signalled. Since `StopAtThePoint` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing SIGKILL test stays, because an encode with no finished file beside it is still a case of its own: the folder must end up empty. I sharpen it slightly by checking that the folder is also empty just before the kill. Without that, the final check cannot tell a file that never had a name from one that was somehow removed. The interruption test already expects no hidden name for an unnamed output, so this asks for nothing new from the program.

The cost is running time, since each case makes a 16 MiB random file and feeds up to 99 percent of it through a pipe. I accept that, because each case is independent and the wait ends as soon as the expected bytes are written. The allowance in `kBuffered` and the lower bound passed to `WaitForWritten` keep their present values, so the added signals meet the program at the same points as before. What the tests pin down is a complete finished file, no visible partial file, and the correct ending for each signal.

@@ -1,8 +1,9 @@
 // The built program's outputs as files on disk, in batch mode, both ways an
 // output is written (an unnamed file, and the hidden file of a file system
 // without them, forced by PELKOR_NO_O_TMPFILE): a signal in the middle of a
-// large decode or encode, links planted at an output's name, a FIFO as the
-// output, and the modes of new and replaced files.
+// large decode or encode (SIGKILL too, which no program can answer), links
+// planted at an output's name, a FIFO as the output, and the modes of new and
+// replaced files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
 // The size of the attachment or file interrupted: many stream buffers.
 constexpr size_t kLargeSize = 16 << 20;
 constexpr size_t kSmallSize = 1000;
+// How much of the large file the program has been given when the signal
+// comes, in percent.
+constexpr int kPoints[] = {10, 50, 99};
 // What may still wait in the program's buffers when it is interrupted.
 constexpr long long kBuffered = 2 * 65536;
 // How long the test waits for the program to reach a point before it fails.
@@ -197,16 +201,52 @@
          (c.unnamed ? "Unnamed" : "Hidden");
 }
 
+// Both sessions at each of kPoints, both ways of writing, by each of signals.
+std::vector<Interrupt> EveryPointBy(const std::vector<int>& signals) {
+  std::vector<Interrupt> cases;
+  for (const Session session : {Session::kDecode, Session::kEncode}) {
+    for (const int percent : kPoints) {
+      for (const int s : signals) {
+        for (const bool unnamed : {true, false}) {
+          cases.push_back({session, percent, s, unnamed});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 class InterruptTest : public OutputProgramTest,
-                      public testing::WithParamInterface<Interrupt> {};
+                      public testing::WithParamInterface<Interrupt> {
+ protected:
+  void TearDown() override {
+    // After a failed check the program may still wait for more input.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait(pid_);
+    }
+    if (input_ >= 0) close(input_);
+    OutputProgramTest::TearDown();
+  }
+
+  // Runs the session of the case up to its point, with a small file finished
+  // before the large one, sends the signal and waits for the program's end.
+  // Sets kept_, keptName_ and atSignal_.
+  void StopAtThePoint();
+
+  std::string kept_;  // the finished file, and its name
+  std::string keptName_;
+  std::set<std::string> atSignal_;  // the names in out/ before the signal
+
+ private:
+  pid_t pid_ = -1;  // the program, until it has been waited for
+  int input_ = -1;  // the write end of its standard input
+};
 
 // The program reads the large file from a pipe, so the test knows how far it
 // has got: it feeds the given part, waits until the program has written what
-// that part makes, and sends the signal while it waits for more. A small file
-// finished before stays whole; of the large one there is nothing left, under
-// its name or beside it; the program says so in one line and ends by the
-// signal (a shell shows 128 + its number: 130, 143, 129).
-TEST_P(InterruptTest, LeavesNoPartOfTheFileAndKeepsTheOneBefore) {
+// that part makes, and sends the signal while it waits for more.
+void InterruptTest::StopAtThePoint() {
   const Interrupt& c = GetParam();
   const std::string small = test::RandomBytes(kSmallSize, 1);
   const std::string large = test::RandomBytes(kLargeSize, 2);
@@ -215,8 +255,6 @@
   std::string before;  // what the program is given before the large file
   std::string part;    // the part of it fed
   long long expected;  // what the program has written by then, buffers less
-  std::string kept;    // the finished file, and its name
-  std::string keptName;
   if (c.session == Session::kDecode) {
     args.insert(args.end(), {"--decode", "/dev/stdin"});
     before =
@@ -227,58 +265,73 @@
     // Whole lines of 76 characters: 57 bytes each.
     part = test::Base64Text(large.substr(0, fed / 57 * 57), 76, "\r\n");
     expected = static_cast<long long>(kSmallSize + fed) - kBuffered;
-    kept = small;
-    keptName = "a.bin";
+    kept_ = small;
+    keptName_ = "a.bin";
   } else {
     test::WriteFile(Work("small.bin"), small);
     args.insert(args.end(), {"--encode", "small.bin", "/dev/stdin"});
     part = large.substr(0, fed);
-    kept =
+    kept_ =
         test::EncodedHeader("small.bin") + test::Base64Text(small, 72, "\r\n");
     // 4 characters for 3 bytes, CR LF after 72.
-    expected =
-        static_cast<long long>(kept.size() + fed / 3 * 4 * 74 / 72) - kBuffered;
-    keptName = "small.B64";
+    expected = static_cast<long long>(kept_.size() + fed / 3 * 4 * 74 / 72) -
+               kBuffered;
+    keptName_ = "small.B64";
   }
   std::vector<std::string> env;
   if (!c.unnamed) env.push_back(kNoUnnamed);
-  int input = -1;
-  const pid_t pid = Start(args, env, 022, &input);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WriteAll(input, before + part));
-  ASSERT_TRUE(WaitForWritten(pid, std::max(expected, 1LL)));
+  pid_ = Start(args, env, 022, &input_);
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(WriteAll(input_, before + part));
+  ASSERT_TRUE(WaitForWritten(pid_, std::max(expected, 1LL)));
   // The large file is on its way: under no name, or under a hidden one.
   const std::vector<std::string> hidden = HiddenIn(Out());
   EXPECT_EQ(hidden.size(), c.unnamed ? 0u : 1u);
-  EXPECT_EQ(test::Listing(Out()).size(), 1 + hidden.size());
-
-  ASSERT_EQ(kill(pid, c.signal), 0);
-  const int status = Wait(pid);
-  close(input);
+  atSignal_ = test::Listing(Out());
+  EXPECT_EQ(atSignal_.size(), 1 + hidden.size());
+  EXPECT_EQ(atSignal_.count(keptName_), 1u);
+
+  ASSERT_EQ(kill(pid_, c.signal), 0);
+  const int status = Wait(pid_);
+  pid_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+}
+
+// The small file finished before stays whole; of the large one there is
+// nothing left, under its name or beside it; the program says so in one line
+// and ends by the signal (a shell shows 128 + its number: 130, 143, 129).
+TEST_P(InterruptTest, LeavesNoPartOfTheFileAndKeepsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StopAtThePoint());
   EXPECT_EQ(Errors(), std::string("pelkor: stopped by SIG") +
-                          sigabbrev_np(c.signal) + "\n");
-  EXPECT_EQ(test::Listing(Out()), std::set<std::string>{keptName});
-  EXPECT_TRUE(test::ReadFile(Out(keptName)) == kept);
+                          sigabbrev_np(GetParam().signal) + "\n");
+  EXPECT_EQ(test::Listing(Out()), std::set<std::string>{keptName_});
+  EXPECT_TRUE(test::ReadFile(Out(keptName_)) == kept_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, InterruptTest,
-    testing::Values(Interrupt{Session::kDecode, 10, SIGINT, true},
-                    Interrupt{Session::kDecode, 50, SIGTERM, true},
-                    Interrupt{Session::kDecode, 99, SIGHUP, true},
-                    Interrupt{Session::kDecode, 10, SIGTERM, false},
-                    Interrupt{Session::kDecode, 50, SIGHUP, false},
-                    Interrupt{Session::kDecode, 99, SIGINT, false},
-                    Interrupt{Session::kEncode, 10, SIGHUP, true},
-                    Interrupt{Session::kEncode, 50, SIGINT, true},
-                    Interrupt{Session::kEncode, 99, SIGTERM, true},
-                    Interrupt{Session::kEncode, 10, SIGINT, false},
-                    Interrupt{Session::kEncode, 50, SIGTERM, false},
-                    Interrupt{Session::kEncode, 99, SIGHUP, false}),
-    InterruptName);
-
-// An unnamed file goes with the program even when nothing can clean up.
+    testing::ValuesIn(EveryPointBy({SIGINT, SIGTERM, SIGHUP})), InterruptName);
+
+class KillTest : public InterruptTest {};
+
+// SIGKILL leaves the program no time to clean up or to say anything. The
+// small file finished before is whole all the same, and the part of the large
+// one never gets the output's name: an unnamed file goes with the program, a
+// hidden one stays under the hidden name it had.
+TEST_P(KillTest, KeepsTheFileBeforeAndGivesThePartNoName) {
+  ASSERT_NO_FATAL_FAILURE(StopAtThePoint());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(test::Listing(Out()), atSignal_);
+  EXPECT_EQ(HiddenIn(Out()).size(), GetParam().unnamed ? 0u : 1u);
+  EXPECT_TRUE(test::ReadFile(Out(keptName_)) == kept_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KillTest,
+                         testing::ValuesIn(EveryPointBy({SIGKILL})),
+                         InterruptName);
+
+// An unnamed file goes with the program even when nothing can clean up: an
+// encode with no file finished before it leaves the folder empty.
 TEST_F(OutputProgramTest, AnUnnamedFileGoesEvenOnSigkill) {
   const std::string large = test::RandomBytes(kLargeSize, 3);
   int input = -1;
@@ -288,6 +341,8 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WriteAll(input, large.substr(0, kLargeSize / 2)));
   ASSERT_TRUE(WaitForWritten(pid, kLargeSize / 2));
+  // It has no name while it is written either.
+  EXPECT_TRUE(test::Listing(Out()).empty());
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   const int status = Wait(pid);
   close(input);
